When a cron expression is rejected, the error only repeats the field and says it is not valid, so someone typing a schedule must guess what to correct. Let the message go on to say what is wrong: a value outside the field's limits, a day or month name written in full, an empty list item, an incomplete or backwards range, or a bad step. Where a simple correct spelling exists, suggest it. A wrong number of fields should be explained too, including cron shortcuts like @daily and lists split by blanks. Keep today's sentences at the start, and accept exactly the same expressions.

The parser already knows why it refuses an expression, but it discards that knowledge at once. ParseValue returns a bare false for an empty text, a number of more than two digits, a number outside the rule's limits and an unknown name. ParseField adds its own bare false for a missing, overlong, non-numeric or zero step, and for a range whose low end is above its high end. By the time CronSchedule::Parse builds the message, all it has left is the field's name and its text, so every cause ends in the same words.

That matters because the message probably reaches a person. The rules behind the scheduled task form return the error string of Parse directly, and the task scheduler also parses an edited schedule with an error string at hand. Someone who types a schedule there has no other explanation of what to correct.

Day of week shows the gap best. With `0 9 * * fri-sun`, the name fri reads as 5 and sun reads as 0, because the name loop yields the index for a rule whose low is 0. ParseField then finds low > high and returns false, and the user gets: The day of week field "fri-sun" is not valid. Both names are correct, the order is natural, and nothing hints that Sunday has to be written as 7 at the end of a range.

With the new lines the same input gives the same sentence, followed by: The range "fri-sun" runs backwards; write it as "fri-7". That spelling parses, since the day of week rule allows numbers up to 7. For `0 9 * * 5-2` the addition is that the range runs backwards and can be written as "5-7,0-2". Using the rule's own high and low for the split always gives two valid ranges, even when the first value is already the highest one, because a range may start and end on the same value.

A step complicates that second suggestion. Splitting "5-2/2" into two ranges would need a step on both halves, and the second half would start counting afresh, so the result could differ from what the user means. I therefore suggest the split only when the step is 1, and otherwise just say that the range runs backwards. The Sunday suggestion has no such problem, because it only changes the spelling of the last value and the range stays in one piece.

I want the reason to be produced where the check fails. The alternative is to leave the parsers alone and have Parse examine the rejected field a second time, but that would duplicate the grammar, and the two readings could drift apart. So the parsing functions take a `reason` string, and a small Fail helper stores the sentence and returns false. Most failing branches stay a single return statement, and none of them can return without setting a reason.

ParseField currently handles the list, the step, the range and the single value in one loop body. Adding messages inline would make that hard to read, so I split it by grammar: ParseStep, ParseRange and ParseItem, with ItemRun carrying low, high and step. ParseField is left with finding the commas and setting the bits. The rule that "5/10" runs to the field's end moves over together with its comment, and so does the rule that "*" stops at 6 for the day of week.

The set of accepted expressions must not move, so I checked the digit handling closely. Today a text that starts with a digit must have at most two characters, all digits, and lie within the limits. The new ParseValue uses PlainNumber for the digit test and calls std::stoi only for one or two characters. A text such as "5x" now falls through to the name loop in a field with names, but no name begins with a digit, so it still fails.

Long numbers deserve two different sentences. A three-digit number without a leading zero is simply too large, so "100" gets the same out-of-limits wording as "61". A padded number such as "005" would be a sensible value if it were shorter, so calling it out of limits would mislead; there the message says that it has more than two digits.

Names have a common mistake as well. For `0 9 * * monday`, the present code refuses anything that is not exactly three characters. The new loop still accepts only an exact three-letter match, ignoring case, but when a text made only of letters begins with a known name, it answers: Names have three letters; write "monday" as "mon". A text like "mon#2" contains other characters, so it gets the general sentence that lists the allowed numbers and names.

Emptiness needs care, because quoting an empty string tells the reader nothing. ParseItem reports an empty list item, as in "1,,2" or a trailing comma, and separately reports a step with nothing before it. ParseRange reports which end of a range is missing. ParseValue is therefore always called with some text, and its general sentence always has something to quote.

The field count check has the same weakness: it states the rule but not how the input breaks it. FieldCountReason says that the expression is empty or how many fields it has. When there are more than five fields and one of them starts or ends with a comma, it points to the blank that splits the list, which is the likely cause for an input like `1, 2 * * * *`.

A single field may also be one of cron's shortcuts. Accepting @daily would be a larger decision, because the stored expression and whatever consumes it would probably have to deal with that form, and Parse promises five fields. I keep refusing it, but the message now gives the five fields that mean the same, for example "0 0 * * *" for @daily. @reboot has no such equivalent, so it just gets the field count.

Both present sentences stay word for word at the start of the error, so code that looks for them inside the message still finds them; a comparison with the whole string would have to be checked. Tests should pin down the complete text for "fri-sun", "5-2", "5-2/2", "monday", "61", "005", "*/0", "1,,2" and @daily. They should also parse each suggested spelling and expect success, since a suggestion that is itself refused would be worse than none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tavo::win {
@@ -17,6 +18,23 @@
 constexpr std::array<const char*, 7> DayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::array<const char*, 7> DayTexts = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
+
+struct Shortcut {
+    const char* name;
+    const char* expression;
+};
+
+/// cron's names for whole expressions. They are not read here; the error for
+/// one of them gives the five fields to write instead.
+constexpr std::array<Shortcut, 7> Shortcuts = {{
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+}};
 
 struct FieldRule {
     const char* name;
@@ -34,17 +52,49 @@
     {"day of week", 0, 7, DayNames.data(), 7},
 };
 
-bool ParseValue(const std::string& text, const FieldRule& rule, int& value) {
-    if (text.empty()) return false;
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        if (text.size() > 2) return false;
-        for (char c : text) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        value = std::stoi(text);
-        return value >= rule.low && value <= rule.high;
-    }
-    if (rule.names == nullptr || text.size() != 3) return false;
+bool PlainNumber(const std::string& field) {
+    if (field.empty()) return false;
+    for (char c : field) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+bool OnlyLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// Stores the sentence that tells what is wrong; always false.
+bool Fail(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+/// The sentence for a text that is no value of the field.
+std::string WrongValue(const std::string& text, const FieldRule& rule) {
+    std::string sentence = Quoted(text) + " is not a number from " + std::to_string(rule.low) +
+                           " to " + std::to_string(rule.high);
+    if (rule.names != nullptr)
+        sentence += std::string(" or a name from ") + rule.names[0] + " to " +
+                    rule.names[rule.nameCount - 1];
+    return sentence + ".";
+}
+
+/// Reads one number or name; false with what is wrong in `reason`.
+bool ParseValue(const std::string& text, const FieldRule& rule, int& value, std::string& reason) {
+    if (PlainNumber(text)) {
+        if (text.size() <= 2) {
+            value = std::stoi(text);
+            if (value >= rule.low && value <= rule.high) return true;
+        } else if (text[0] == '0') {
+            return Fail(reason, Quoted(text) + " has more than two digits.");
+        }
+        return Fail(reason, WrongValue(text, rule));
+    }
+    if (rule.names == nullptr) return Fail(reason, WrongValue(text, rule));
     std::string lower;
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (int i = 0; i < rule.nameCount; ++i) {
@@ -52,44 +102,90 @@
             value = rule.low == 1 ? i + 1 : i;
             return true;
         }
-    }
-    return false;
-}
-
-/// Sets the bits of one field; false when an item is not valid.
-bool ParseField(const std::string& field, const FieldRule& rule, std::vector<bool>& bits) {
+        if (OnlyLetters(lower) && lower.rfind(rule.names[i], 0) == 0)
+            return Fail(reason, "Names have three letters; write " + Quoted(text) + " as " +
+                                    Quoted(rule.names[i]) + ".");
+    }
+    return Fail(reason, WrongValue(text, rule));
+}
+
+/// The values one list item names: low, low + step, .. up to high.
+struct ItemRun {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+/// Reads the text after an item's '/'.
+bool ParseStep(const std::string& text, int& step, std::string& reason) {
+    if (text.empty()) return Fail(reason, "The step after \"/\" is missing.");
+    if (!PlainNumber(text)) return Fail(reason, "The step " + Quoted(text) + " is not a number.");
+    if (text.size() > 2)
+        return Fail(reason, "The step " + Quoted(text) + " has more than two digits.");
+    step = std::stoi(text);
+    if (step < 1) return Fail(reason, "The step must be 1 or more.");
+    return true;
+}
+
+/// Reads the range `item`, whose '-' is at `dash`, into `run`, which holds the
+/// item's step already.
+bool ParseRange(const std::string& item, std::size_t dash, const FieldRule& rule, ItemRun& run,
+                std::string& reason) {
+    const std::string first = item.substr(0, dash);
+    const std::string last = item.substr(dash + 1);
+    if (first.empty() || last.empty())
+        return Fail(reason, "The range " + Quoted(item) + " lacks its " +
+                                (first.empty() ? "first" : "last") + " value.");
+    if (!ParseValue(first, rule, run.low, reason) || !ParseValue(last, rule, run.high, reason))
+        return false;
+    if (run.low <= run.high) return true;
+    std::string text = "The range " + Quoted(item) + " runs backwards";
+    if (rule.high == 7 && run.high == 0) {
+        // "sun" reads as 0; a range that ends on Sunday needs the 7.
+        text += "; write it as " + Quoted(first + "-7");
+    } else if (run.step == 1) {
+        // With a longer step two ranges would not name the same values.
+        text += "; write it as " + Quoted(first + "-" + std::to_string(rule.high) + "," +
+                                          std::to_string(rule.low) + "-" + last);
+    }
+    return Fail(reason, text + ".");
+}
+
+/// Reads one list item: "*", a value or a range, with or without a step.
+bool ParseItem(std::string item, const FieldRule& rule, ItemRun& run, std::string& reason) {
+    if (item.empty()) return Fail(reason, "The list has an empty item; check its commas.");
+    if (std::size_t slash = item.find('/'); slash != std::string::npos) {
+        if (!ParseStep(item.substr(slash + 1), run.step, reason)) return false;
+        item.erase(slash);
+        if (item.empty()) return Fail(reason, "The value before \"/\" is missing.");
+    }
+    if (item == "*") {
+        run.low = rule.low;
+        run.high = rule.high == 7 ? 6 : rule.high;
+        return true;
+    }
+    if (std::size_t dash = item.find('-'); dash != std::string::npos)
+        return ParseRange(item, dash, rule, run, reason);
+    if (!ParseValue(item, rule, run.low, reason)) return false;
+    // "5/10" runs from 5 to the field's end, as cron reads it.
+    run.high = run.step > 1 ? rule.high : run.low;
+    return true;
+}
+
+/// Sets the bits of one field; false when an item is not valid, with what is
+/// wrong in `reason`.
+bool ParseField(const std::string& field, const FieldRule& rule, std::vector<bool>& bits,
+                std::string& reason) {
     bits.assign(static_cast<std::size_t>(rule.high + 1), false);
     std::size_t start = 0;
     while (start <= field.size()) {
         std::size_t comma = field.find(',', start);
         if (comma == std::string::npos) comma = field.size();
-        std::string item = field.substr(start, comma - start);
+        ItemRun run;
+        if (!ParseItem(field.substr(start, comma - start), rule, run, reason)) return false;
         start = comma + 1;
-        int step = 1;
-        if (std::size_t slash = item.find('/'); slash != std::string::npos) {
-            std::string stepText = item.substr(slash + 1);
-            if (stepText.empty() || stepText.size() > 2) return false;
-            for (char c : stepText) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            }
-            step = std::stoi(stepText);
-            if (step < 1) return false;
-            item = item.substr(0, slash);
-        }
-        int low = rule.low;
-        int high = rule.high;
-        if (item == "*") {
-            if (rule.high == 7) high = 6;
-        } else if (std::size_t dash = item.find('-'); dash != std::string::npos) {
-            if (!ParseValue(item.substr(0, dash), rule, low) ||
-                !ParseValue(item.substr(dash + 1), rule, high) || low > high)
-                return false;
-        } else {
-            if (!ParseValue(item, rule, low)) return false;
-            // "5/10" runs from 5 to the field's end, as cron reads it.
-            high = step > 1 ? rule.high : low;
-        }
-        for (int v = low; v <= high; v += step) bits[static_cast<std::size_t>(v)] = true;
+        for (int v = run.low; v <= run.high; v += run.step)
+            bits[static_cast<std::size_t>(v)] = true;
         if (comma == field.size()) break;
     }
     return true;
@@ -112,12 +208,26 @@
     return -1;
 }
 
-bool PlainNumber(const std::string& field) {
-    if (field.empty()) return false;
-    for (char c : field) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+/// The sentence that tells how `fields`, which are not five, break the rule.
+std::string FieldCountReason(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "This one is empty.";
+    if (fields.size() == 1) {
+        for (const Shortcut& shortcut : Shortcuts) {
+            if (fields[0] == shortcut.name)
+                return "Write " + Quoted(shortcut.name) + " as " + Quoted(shortcut.expression) +
+                       ".";
+        }
+    }
+    if (fields.size() > 5) {
+        // "1, 2 * * * *": the blank makes two fields of one list.
+        for (const std::string& field : fields) {
+            if (field.front() == ',' || field.back() == ',')
+                return "The blank next to " + Quoted(field) +
+                       " splits a list; write lists without blanks.";
+        }
+    }
+    return "This one has " + std::to_string(fields.size()) +
+           (fields.size() == 1 ? " field." : " fields.");
 }
 
 /// a / b rounded down.
@@ -186,15 +296,17 @@
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
     if (fields.size() != 5) {
-        error = "A schedule has five fields (minute, hour, day of month, month, day of week).";
+        error = "A schedule has five fields (minute, hour, day of month, month, day of week). " +
+                FieldCountReason(fields);
         return false;
     }
     CronSchedule s;
     std::vector<bool> bits;
+    std::string reason;
     for (int i = 0; i < 5; ++i) {
-        if (!ParseField(fields[static_cast<std::size_t>(i)], Rules[i], bits)) {
+        if (!ParseField(fields[static_cast<std::size_t>(i)], Rules[i], bits, reason)) {
             error = std::string("The ") + Rules[i].name + " field \"" +
-                    fields[static_cast<std::size_t>(i)] + "\" is not valid.";
+                    fields[static_cast<std::size_t>(i)] + "\" is not valid. " + reason;
             return false;
         }
         s.fields_[i] = fields[static_cast<std::size_t>(i)];
